The mini calendar is meant to draw its month again when the user changes the holiday rules, but its suite never switches them. A window that kept the old red days would go unnoticed. Cover a switch in both directions while the window is open.

Form11 promises that a change of the calendar choices draws the month again, and CalendarChoices raises changed() when setHolidays gets a value that differs from the one in force. The suite checks red holidays only under the default, HolidayRules::Rules2000. If the connection to changed() were lost, or the handler kept the old cells, the window would go on showing stale holidays and the suite would still pass.

The Mini fixture already holds the program state and the open form, so the test can call setHolidays on m.h.state.Choices and look at the result. I read the colours from the MonthLayer drawing, as header() does for the title, through a small dayColour accessor beside it. Counting pixels in a grabbed image would also work, but the question here is which colour a cell is given, and the drawing answers that exactly. A fixture option for opening under other rules would miss the point, because the redraw of a window that is already open is what matters.

Two dates separate the rule sets. 23 December 2026 is a Wednesday in cell 25: red under the fixed table, but an ordinary day under the current law, so it must turn from colors::Red to colors::Navy. 23 February 2026 is a Monday in cell 23: a holiday under the law but not in the table, so it must be red before the switch back and navy after it. Today a window that ignored the switch would leave cell 25 red with no check failing; with the new test, the navy comparison fails.

The test should also pin down what a switch leaves alone. Sunday 6 December in cell 8 stays red, since Sundays do not depend on the rules. The header stays at the month shown, including after the month spin has moved on to February, so a redraw that fell back to the main window's December would be caught. I expect the redraw to happen directly within setHolidays, so the checks do not wait.

@@ -43,6 +43,9 @@
 
     views::MiniGeometry geometry() const { return views::miniGeometry(form->width(), 7); }
     QString header() const { return form->MonthLayer->drawing()->header; }
+    VbColor dayColour(int cell) const {
+        return form->MonthLayer->drawing()->cells[size_t(cell)].colour;
+    }
 };
 
 // Pixels of about the given colour (text edges are smoothed) in a part of an image.
@@ -181,6 +184,23 @@
         QTest::mouseClick(window, Qt::RightButton, {}, QPoint(60, 20));
         QTRY_VERIFY(m.form->mnuMin->isVisible());
         m.form->mnuMin->hide();
+    }
+
+    // A change of the holiday rules draws the shown month again: 23 December 2026 (cell 25) is
+    // a holiday of the fixed table only, 23 February 2026 (cell 23) one of the law only.
+    void holidayRulesRecolourTheShownMonth() {
+        Mini m;
+        QCOMPARE(m.dayColour(25), colors::Red);
+        m.h.state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
+        QCOMPARE(m.header(), QStringLiteral("2026  12"));
+        QCOMPARE(m.dayColour(25), colors::Navy);
+        QCOMPARE(m.dayColour(8), colors::Red); // a Sunday under any rules
+        clickArrow(m.form->SpinButton2, true);
+        clickArrow(m.form->SpinButton2, true);
+        QCOMPARE(m.dayColour(23), colors::Red);
+        m.h.state.Choices.setHolidays(core::HolidayRules::Rules2000);
+        QCOMPARE(m.header(), QStringLiteral("2026  2"));
+        QCOMPARE(m.dayColour(23), colors::Navy);
     }
 
     void fontCommandSetsFontAndDayColour() {
